The digitise tool tests announce prompts that name either no grid or a grid file that nobody writes. As a result, they never check the page the engine window shows for a prompt's grid, or the return to the earlier page once the prompt ends. When prompts nest, only the list is checked, not the file offered or the hint. A test that stops early also leaves its prompt waiting for the tests after it. Please cover these behaviours, including hidden windows and instances not in use, and keep each test's prompts from reaching the next.

The fixture gives each test a version 8 instance with one plot document, and the tests then announce prompts to see what the window does. The prompts I find there avoid the most visible part of that behaviour. The save test names `tooth.grd`, which is never written, and the nested prompt passes an empty grid path. With inputs like these the window has no map to put on a page, so its handling of pages is never exercised.

That handling is worth pinning, because the window promises a good deal about it. From `enginewindow.h` I know that a waiting prompt shows its grid's map alone on a page, that this page is used again while the file is unchanged, and that the earlier document becomes active again afterwards unless the user moved on. The toolkit's next calls act on the active document, so a mistake here would send them to the wrong page. The present checks would not notice.

There is also a weakness in the fixture itself. `TearDown` restores the modal handler and calls the base `TearDown`, but it does nothing about prompts. Each test ends its own prompt by calling `EndDigitisePrompt`, so a test that stops at a failed ASSERT before that call leaves the prompt waiting. The announcements are global and do not belong to an instance, so the next test's window would probably start with a stranger's prompt.

I considered an RAII guard or a list of announced ids in the fixture. Both would mean rewriting every announcement, and a test that forgot to use them would still leak. `WaitingDigitisePromptId` already returns the newest waiting id, or 0 when none waits. A loop in `TearDown` that ends whatever that function returns therefore covers every test in the fixture, and the existing calls can stay as they are. The loop runs before the base `TearDown`, while the windows still exist, so the window sees the end of a prompt in the same way as in a passing test.

The new cases need a real grid, and I prefer to let the instance make it. `WritePlaneData` from the engine fixture writes scattered points of a plane, and `GridData` with algorithm 9 grids them without a report. This way the test carries no hand-built grid file. For the name `plane`, the helper writes `plane.dat` and `plane.grd` in the temporary folder and returns the full path of the second file.

A second helper, `AskOn`, announces a prompt for `digit.dat` on a given grid and then processes events once. A real prompt runs an event loop while it waits, so this is closer to actual use than a bare announcement. After `EndDigitisePrompt` I deliberately do not process events before I look at the active document. The caller's next call follows at once, so the earlier page must already be back by then.

The main case follows one grid through three prompts. Before the first prompt, `PromptMap` is null and the fixture's plot is active. While the prompt waits, the map exists and a different document is active. When it ends, the fixture's plot is active again and the grid's page is still open. A second prompt on the same grid must bring that same page back and leave `DocumentsCount` as it was.

The third prompt in that case checks the limit on reusing the page. The window may show the old page only while the file is unchanged, and it keeps the file's time to decide that. Rewriting the grid immediately could give the same timestamp on a coarse file system. I therefore move the file's write time forward by one hour with `last_write_time`, which is certain to differ. The prompt must then show a document other than the earlier page. This needs `<chrono>` and `<filesystem>`, which the file should include directly.

Three more cases cover the conditions around showing the page. If the test adds another plot document while the prompt waits, that document must stay active after the prompt ends, because the user has moved on. If the window is hidden when the prompt arrives, `PromptMap` stays null and the active document does not change until the window is shown again. If a version 6 instance has taken over, its window shows the hint and the map, while the version 8 window shows neither.

For that last case I check only that the version 8 window's `PromptStatus` does not contain the instruction. An instance that is out of use says so in its status line, and I am not sure whether that text could also appear through `PromptStatus`. Expecting an empty string would assert more than I know.

A refused grid gets its own case, with one path that does not exist and one file holding the text `not a grid`. Both must leave the active document alone and give no map. The prompt itself is still valid, so its instruction stays in the status and its `digit.dat` is still the offered file. In the save test the same idea takes one check: `tooth.grd` is missing, and today nothing there looks at the map, whereas the new check expects `PromptMap` to be null.

The nested prompt already appears in the list test, so the file and the hint belong there as well. The outer prompt asks for `digit.dat` with `Outline.`, and the nested one asks for `digit1.dat` with `Crest.`. The present lines check only that the list is empty and then add a point. With the new checks, `DefaultDigitPath` must give `digit1.dat` and the status must hold `Crest.` while the nested prompt waits. Once it ends, they must give `digit.dat` and `Outline.` again. A window that followed the newest prompt but forgot the one beneath it would pass today and fail then.

Two smaller checks fit into existing tests. The instruction is also shown above the list, so the save test now reads `Digits()->Prompt()` while the prompt waits and expects it to be empty after the end. In the refused save, the user's answer points into a folder that does not exist. The prompt is still waiting after that failure, so its own `digit.dat` must still be offered and not the path that could not be written.

No existing check is loosened, and the program needs no change, since every expectation comes from behaviour that the engine's headers state. I leave out what happens when nested prompts name different grids, because which page should return between them is less clear to me. The new cases do depend on the window being visible, which the fixture already arranges with `SetVisible(true)`.

@@ -10,7 +10,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 
 #include "engine/automation/digitise_notice.h"
 #include "engine/ui/digitlist.h"
@@ -171,8 +173,30 @@
         });
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT leaves its prompt waiting, and the announcements
+        // belong to no instance: whatever still waits is ended here, so that the next test
+        // starts without a prompt.
+        while (const int id = engine::WaitingDigitisePromptId()) engine::EndDigitisePrompt(id);
         SetModalHandler(previous);
         EngineWindows::TearDown();
+    }
+
+    // Grids the plane's scattered points with the instance itself: writes <stem>.dat and
+    // <stem>.grd and returns the grid's full path.
+    std::string WritePlaneGrid(const std::string& stem) {
+        const std::string grid = dir.file(stem + ".grd");
+        EXPECT_TRUE(app->GridData({.DataFile = WritePlaneData(stem + ".dat"),
+                                   .Algorithm = 9,
+                                   .ShowReport = false,
+                                   .OutGrid = grid}));
+        return grid;
+    }
+    // Announces a prompt for digit.dat on `grid` and lets the events run, as they do while a
+    // real prompt waits. Returns the id that ends it.
+    int AskOn(const std::string& grid) {
+        const int id = engine::AnnounceDigitisePrompt({dir.file("digit.dat"), grid, "Outline."});
+        QApplication::processEvents();
+        return id;
     }
 
     std::shared_ptr<engine::Application> app;
@@ -191,6 +215,9 @@
         {digit, dir.file("tooth.grd"), "Use 'Digitise' to define crest."});
     EXPECT_TRUE(win->PromptStatus().contains("Use 'Digitise' to define crest."));
     EXPECT_TRUE(win->PromptStatus().contains("digit1.dat"));
+    // The instruction also stands above the list; the grid file does not exist, so no map.
+    EXPECT_TRUE(win->Digits()->Prompt().contains("Use 'Digitise' to define crest."));
+    EXPECT_TRUE(win->PromptMap() == nullptr);
     EXPECT_TRUE(win->Digitising());
     EXPECT_EQ(win->DefaultDigitPath().toStdString(), digit);
 
@@ -202,6 +229,7 @@
 
     engine::EndDigitisePrompt(id);
     EXPECT_TRUE(win->PromptStatus().isEmpty());
+    EXPECT_TRUE(win->Digits()->Prompt().isEmpty());
     // Without a prompt the last file saved is offered again.
     EXPECT_EQ(win->DefaultDigitPath().toStdString(), digit);
 }
@@ -224,8 +252,14 @@
     // still waits keeps the list as it is.
     const int nested = engine::AnnounceDigitisePrompt({dir.file("digit1.dat"), "", "Crest."});
     EXPECT_TRUE(win->Digits()->Lines().isEmpty());
+    // The newest waiting prompt decides the hint and the file on offer.
+    EXPECT_TRUE(win->PromptStatus().contains("Crest."));
+    EXPECT_EQ(win->DefaultDigitPath().toStdString(), dir.file("digit1.dat"));
     win->Digits()->AddPoint(11, 12, 1.0);
     engine::EndDigitisePrompt(nested);
+    // The prompt beneath it still waits, so its hint and its file are back.
+    EXPECT_TRUE(win->PromptStatus().contains("Outline."));
+    EXPECT_EQ(win->DefaultDigitPath().toStdString(), dir.file("digit.dat"));
     // Ending the nested prompt leaves the list it built; the points of the prompt that is still
     // waiting do not come back.
     EXPECT_EQ(win->Digits()->Lines(), QStringList{"11.0,12.0"});
@@ -258,6 +292,9 @@
     EXPECT_FALSE(win->SaveDigitisedPoints());
     EXPECT_TRUE(win->Digits()->Message().contains("cannot be written"))
         << win->Digits()->Message().toStdString();
+    // The prompt still waits after the failure, with its own file on offer.
+    EXPECT_TRUE(win->PromptStatus().contains("Use it."));
+    EXPECT_EQ(win->DefaultDigitPath().toStdString(), dir.file("digit.dat"));
     engine::EndDigitisePrompt(id);
 }
 
@@ -316,6 +353,100 @@
     EXPECT_EQ(win->Digits()->Lines(), (QStringList{"1,2", "-1", "3.0,4.0"}));
 }
 
+TEST_F(DigitiseToolTest, APromptsGridIsShownUntilItEndsAndItsPageIsUsedAgain) {
+    const std::string grid = WritePlaneGrid("plane");
+    const auto before = app->ActiveDocument();
+    EXPECT_TRUE(win->PromptMap() == nullptr) << "no prompt waits yet";
+
+    const int first = AskOn(grid);
+    EXPECT_TRUE(win->PromptMap() != nullptr);
+    const auto page = app->ActiveDocument();
+    EXPECT_NE(page, before);
+    // No events run between the end and the checks: the caller's next member follows at once
+    // and must find the document it left.
+    engine::EndDigitisePrompt(first);
+    EXPECT_TRUE(win->PromptMap() == nullptr);
+    EXPECT_EQ(app->ActiveDocument(), before);
+    EXPECT_TRUE(page->IsOpen());
+
+    // The same unchanged grid brings the same page back instead of opening another.
+    const int documents = app->DocumentsCount();
+    const int second = AskOn(grid);
+    EXPECT_EQ(app->ActiveDocument(), page);
+    EXPECT_EQ(app->DocumentsCount(), documents);
+    engine::EndDigitisePrompt(second);
+    EXPECT_EQ(app->ActiveDocument(), before);
+
+    // A later file time means that the page may no longer show what the file holds. The time is
+    // set rather than the file rewritten, since a coarse clock could give the same time twice.
+    std::filesystem::last_write_time(
+        grid, std::filesystem::last_write_time(grid) + std::chrono::hours(1));
+    const int third = AskOn(grid);
+    EXPECT_TRUE(win->PromptMap() != nullptr);
+    EXPECT_NE(app->ActiveDocument(), page);
+    engine::EndDigitisePrompt(third);
+    EXPECT_EQ(app->ActiveDocument(), before);
+}
+
+TEST_F(DigitiseToolTest, APageTheUserTurnedToStaysActiveWhenThePromptEnds) {
+    const auto before = app->ActiveDocument();
+    const int id = AskOn(WritePlaneGrid("plane"));
+    ASSERT_NE(app->ActiveDocument(), before);
+    const auto other = app->DocumentsAdd(engine::kDocPlot);
+    engine::EndDigitisePrompt(id);
+    EXPECT_EQ(app->ActiveDocument(), other);
+}
+
+// The prompt is still good without its map: the user is told what is asked and offered the file.
+TEST_F(DigitiseToolTest, AGridThatCannotBeShownLeavesThePageAndStillOffersTheFile) {
+    dir.write("bad.grd", "not a grid\r\n");
+    const auto before = app->ActiveDocument();
+    for (const char* name : {"missing.grd", "bad.grd"}) {
+        SCOPED_TRACE(name);
+        const int id = AskOn(dir.file(name));
+        EXPECT_TRUE(win->PromptMap() == nullptr);
+        EXPECT_EQ(app->ActiveDocument(), before);
+        EXPECT_TRUE(win->PromptStatus().contains("Outline."));
+        EXPECT_EQ(win->DefaultDigitPath().toStdString(), dir.file("digit.dat"));
+        engine::EndDigitisePrompt(id);
+        EXPECT_EQ(app->ActiveDocument(), before);
+    }
+}
+
+TEST_F(DigitiseToolTest, AHiddenWindowOpensThePromptsGridOnceItIsShown) {
+    const std::string grid = WritePlaneGrid("plane");
+    const auto before = app->ActiveDocument();
+    app->SetVisible(false);
+    const int id = AskOn(grid);
+    EXPECT_TRUE(win->PromptMap() == nullptr);
+    EXPECT_EQ(app->ActiveDocument(), before);
+
+    app->SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(win->PromptMap() != nullptr);
+    EXPECT_NE(app->ActiveDocument(), before);
+    engine::EndDigitisePrompt(id);
+    EXPECT_EQ(app->ActiveDocument(), before);
+}
+
+TEST_F(DigitiseToolTest, AnInstanceNotInUseTakesNoPartInAPrompt) {
+    const std::string grid = WritePlaneGrid("plane");
+    const auto before = app->ActiveDocument();
+    // Creating an instance of the other version turns the client to it.
+    const auto other = V6();
+    auto* otherWin = qobject_cast<EngineWindow*>(engine::InstanceWindow(other.get()));
+    ASSERT_NE(otherWin, nullptr);
+    ASSERT_FALSE(app->InUse());
+
+    const int id = AskOn(grid);
+    EXPECT_TRUE(otherWin->PromptStatus().contains("Outline."));
+    EXPECT_TRUE(otherWin->PromptMap() != nullptr);
+    EXPECT_FALSE(win->PromptStatus().contains("Outline."));
+    EXPECT_TRUE(win->PromptMap() == nullptr);
+    EXPECT_EQ(app->ActiveDocument(), before);
+    engine::EndDigitisePrompt(id);
+}
+
 TEST_F(DigitiseToolTest, APromptWaitsOnTheToolWindowEvenWhenTheUserWasLastInTheEngineWindow) {
     QWidget tool;
     tool.setWindowTitle("Fit plane");
